The host window tests cannot tell which point the window asks about when it looks up the monitor DPI. The test embedding gives the same DPI for any point, so a window that asked about the wrong place would still open with the expected geometry. On a desktop whose monitors have different scaling, that mistake would open the window at the wrong size and position. Please let the tests describe two monitors side by side with different DPI. They should check that the window's origin decides the scale, even when most of the window lies on the other monitor.

`FixedDpiEmbedding::monitorDpi` does not even name its `QPoint` parameter and simply returns `_dpi`. That keeps the scaled geometry predictable, as its comment says, but it also throws away the one input that matters on a desktop with mixed scaling. Whatever point the window passes, the answer is the same, so no geometry check built on this class can notice a wrong point.

The contract is clear enough to test. `Win32Window::Open` is documented as scaling the new window for the monitor nearest to `origin`, and `Embedding::monitorDpi` takes the point in the desktop's pixels, with 96 meaning 100 %. The window probably passes `origin` straight through its DPI provider. Plausible mistakes would be passing the window's centre, an already scaled origin or a default point, and today each of these would go unnoticed.

I want the fake to describe a second monitor that begins at a given x coordinate and has its own DPI. A separate method, `addSecondMonitor`, suits this better than further constructor parameters. The constructor already ends in an optional `failView`, and two more integers beside `dpi` would be hard to read at the call. A test that never calls the method keeps the single DPI, because `_secondDpi` starts at 0 and `monitorDpi` treats 0 as having no second monitor.

I also consider recording the last point given to `monitorDpi` and comparing it with the origin. That would tie the test to how often and in what order the window asks, which is not part of the contract. Checking the resulting geometry says what a user would see, and it still depends on the point once the two monitors answer differently.

With the first monitor at 96 DPI and the second at 144 DPI from x = 400, three origins are enough. The origin (10, 10) is the plain case on the first monitor. The origins (399, 10) and (400, 10) are neighbours on either side of the border, so a point that is off by even one pixel in the wrong direction gives the wrong scale for one of them. I keep the size at 1280×800 for all three, so the windows with an origin on the first monitor reach far into the second.

Take the origin (399, 10). The new fake answers 96, the scale is 1 and the expected geometry is (399, 10) with 1280×800. The centre of that window is near x = 1039, so code that asked about the centre would get 144 and open a window of 1920×1200 instead. For the origin (400, 10) the new fake answers 144, the scale is 1.5 and the expected geometry is (600, 15) with 1920×1200. The present `monitorDpi`, built with 96, answers 96 for both origins, so it cannot distinguish them.

The geometry has to be read directly after `Open`, while the window is still hidden, because the window is maximised when it is shown and its geometry then no longer reflects the scale. After that check, each window still waits until it is visible before the loop destroys it. The engine probably has a callback pending for the first frame, and destroying a window before that frame is a different situation, which this test should not bring in by accident. The wait uses `eventually`, so a timeout reaches an assertion.

The comment above `monitorDpi` says that every point reports the same DPI, which no longer holds in general, so it has to describe both cases. The comment at the top of the file lists what the tests check, and the two monitors belong in that list. The border values go into the failure message as the origin's x coordinate, because a failed `QRect` comparison alone would not make it obvious which of the three cases went wrong.

@@ -3,7 +3,8 @@
  * through FixedDpiEmbedding, which fixes the monitor DPI or refuses to make a view. One
  * QApplication and one AppLibrary are made on first use and kept for the whole process, so each
  * test calls app() first and all share one library. The tests check the opened window's scaled
- * geometry, its hidden state until the first frame, the entry's arguments and the icon, that
+ * geometry, also with two monitors of different DPI, its hidden state until the first frame, the
+ * entry's arguments and the icon, that
  * closing ends the event loop with zero, how activation restores focus, that a failed view fails
  * Open, and where the library is looked for.
  */
@@ -48,14 +49,25 @@
             return nullptr;
         return _real->createViewController(w, h, p);
     }
-    // Every point reports the same DPI, which is what makes the window's scaled geometry
-    // predictable.
-    int monitorDpi(QPoint) override { return _dpi; }
+    // Puts a second monitor with its own DPI beside the first; it begins at x = `left`.
+    void addSecondMonitor(int left, int dpi) {
+        _secondLeft = left;
+        _secondDpi = dpi;
+    }
+    // Every point of a monitor reports the same DPI, which is what makes the window's scaled
+    // geometry predictable. Without a second monitor, that is every point there is.
+    int monitorDpi(QPoint point) override {
+        if (_secondDpi != 0 && point.x() >= _secondLeft)
+            return _secondDpi;
+        return _dpi;
+    }
     void resyncOutputStreams() override {}
 
 private:
     engine::Embedding* _real;
     int _dpi;
+    int _secondLeft = 0;
+    int _secondDpi = 0; // 0: there is no second monitor
     bool _failView;
 };
 
@@ -119,6 +131,32 @@
     // gone.
     EXPECT_EQ(host::Win32Window::openWindowCount(), 0);
     EXPECT_FALSE(host::Win32Window::windowClassRegistered());
+}
+
+TEST(HostWindow, TheMonitorAtTheOriginDecidesTheScale) {
+    app();
+    ASSERT_NE(library().embedding(), nullptr);
+    FixedDpiEmbedding embedding(library().embedding(), 96);
+    embedding.addSecondMonitor(400, 144);
+    struct Case {
+        QPoint origin;
+        QRect geometry;
+    };
+    // The windows that start on the first monitor reach far into the second one; still only the
+    // origin counts.
+    const Case cases[] = {{QPoint(10, 10), QRect(10, 10, 1280, 800)},
+                          {QPoint(399, 10), QRect(399, 10, 1280, 800)},
+                          {QPoint(400, 10), QRect(600, 15, 1920, 1200)}};
+    for (const Case& c : cases) {
+        host::HostWindow window(&embedding, testProject());
+        ASSERT_TRUE(window.Open(QStringLiteral("Tamarel"), c.origin, QSize(1280, 800)));
+        QWidget* top = window.windowHandle();
+        ASSERT_NE(top, nullptr);
+        // Read while the window is hidden: showing it maximises it.
+        EXPECT_EQ(top->geometry(), c.geometry) << "origin x " << c.origin.x();
+        // The first frame comes before the window is destroyed.
+        ASSERT_TRUE(eventually([&] { return top->isVisible(); }));
+    }
 }
 
 TEST(HostWindow, ClosingTheWindowEndsTheLoopWithZero) {
